Several checks in the playlist view tests pass even when the behaviour they describe is broken. The request for a negative top index starts from a view already at 0. The wheel cases that scroll up all end at the top, so the size of an upward step goes unchecked. The repaint expected after a scroll bar move may already be pending before the move, and following the playing song to the end of the list does not check which song is selected. These tests should fail when that behaviour breaks, without losing any present check.

The common weakness is the starting state. Some of these tests put the view into a state that already satisfies the expectation, so the call under test could do nothing and the check would still pass. I want each of these cases to start somewhere else, or to look at a result that only correct behaviour produces.

The clearest example is the top index table. The loop calls `SetTopIndex(0, true)` before every case and then asks for `c.asked`. In the case `{visible + 5, -5, 0}` the top is 0 before the request and should be 0 after it. A `SetTopIndex` that ignored negative values would pass just as well as one that limits them. If the case starts from 3 instead, ignoring the request leaves 3 and the check fails, while limiting it gives 0. Each case therefore needs its own start, not one shared start. The lists of 0, 3 and `visible` songs keep 0, because it is the only top index they allow.

Once the start belongs to the case, the test should confirm that it was reached. If setting up row 3 failed silently and left the view at 0, the old weakness would be back unnoticed. An assertion on `GetTopIndex()` before the actual request covers that, and the failure message should also name the start. A start of 3 is valid in a list of `visible + 5` songs, whose last page begins at 5.

The wheel table has a similar gap in the upward direction. Its two upward cases are `{4, 240, 0}` and `{0, 120, 0}`, and both end at the first row. A handler that jumped to the top on any upward turn would satisfy them. One notch up from row 8 should give 4, because a notch is four rows, whereas such a jump would give 0. The half notch is also tried only downwards, so I add a half notch up from row 4, which should stay at 4. I put it right after the half notch down, so the two deltas of -60 and 60 cancel and the later cases would not depend on whether a remainder is kept.

In the scroll bar test the last check expects `IsDirty()` to be true after the bar's notification. The test has already set the top index to 25 with the redraw argument true, and that probably sets the same flag. The final check can then pass on the earlier request even if the notification asks for nothing. I let one frame run with `OnFrame()` and `RunMessages()`, and assert that the window is clean before the bar moves. `SendMessage` delivers the notification directly and no messages are pumped before the check, so a request made by the handler should still be pending there.

The place of that frame matters. It has to come before `SetPos(50.0f, true, false)`, because a frame also serves pending scroll bar requests and could put the bar back to match the old top index. Placed before `SetPos`, the frame cannot disturb the 50 percent that the window reads. It also comes after the check of the 25-row position, so that check keeps its conditions. Calling `SetDirty()` or comparing paint counts would not help, since neither shows that the flag was clear before the move.

When the view follows the playing song to row 98, only the top index is checked, and it is expected to be `100 - visible`. A version that just scrolled to the last page would pass without selecting the song. The window centres the lowest selected entry, so a selection that still held row 50 should also put the view elsewhere. The test should therefore state both halves: row 98 is selected and row 50 no longer is.

None of this needs a change in the window itself, and the existing expected values stay. The new expectations rest on the documented limits of the top index, the four rows per notch and the repaint request that a scroll bar move has to make. I still have to run the tests against the built-in skin, because the number of visible rows comes from its layout.

@@ -65,17 +65,25 @@
     // asking for -5 gives 0.
     const struct {
         int songs;
+        int from;
         int asked;
         int top;
-    } cases[] = {{0, 3, 0},           {3, 2, 0},       {visible, 1, 0}, {visible + 5, 100, 5}, {visible + 5, -5, 0},
-                 {visible + 5, 4, 4}, {visible + 5, visible + 5, 5}};
+    } cases[] = {{0, 0, 3, 0},
+                 {3, 0, 2, 0},
+                 {visible, 0, 1, 0},
+                 {visible + 5, 0, 100, 5},
+                 {visible + 5, 3, -5, 0},
+                 {visible + 5, 0, 4, 4},
+                 {visible + 5, 0, visible + 5, 5}};
     for (const auto& c : cases) {
         playlist.RemoveAllSongs();
         AddSongs(c.songs);
-        // Going to the top first gives each case the same start, whatever the case before it left.
-        window->SetTopIndex(0, true);
+        // Each case has its own start, whatever the case before it left. In the lists that scroll
+        // it differs from the top expected, so a request that is ignored fails the case.
+        window->SetTopIndex(c.from, true);
+        ASSERT_EQ(window->GetTopIndex(), c.from) << c.songs << " songs";
         window->SetTopIndex(c.asked, true);
-        EXPECT_EQ(window->GetTopIndex(), c.top) << c.songs << " songs, asked " << c.asked;
+        EXPECT_EQ(window->GetTopIndex(), c.top) << c.songs << " songs, from " << c.from << ", asked " << c.asked;
     }
 }
 
@@ -142,6 +150,9 @@
     // Centring row 98 in 20 rows would ask for a top of 89, which is past the last page's start at
     // 80, so the limit wins.
     EXPECT_EQ(window->GetTopIndex(), 100 - visible) << "the last page at the end of the list";
+    // Scrolling to the end alone would give the same top, so the selection is checked as well.
+    EXPECT_TRUE(playlist.IsSelected(98));
+    EXPECT_FALSE(playlist.IsSelected(50)) << "the song that played before is no longer selected";
 }
 
 TEST_F(PlaylistView, WithoutAutoFollowOnlySetCurSelMovesTheView)
@@ -213,13 +224,19 @@
     // visible rows, 25 of 80 is 31.25.
     EXPECT_FLOAT_EQ(bar.GetPos(), 25.0f * 100.0f / static_cast<float>(100 - visible));
 
+    // Setting the top index above may have asked for a repaint. A frame serves that request first,
+    // so that the one checked at the end comes from the bar's move.
+    window->OnFrame();
+    RunMessages();
+    ASSERT_FALSE(window->IsDirty());
+
     // The user's move comes as the bar's notification; the rows follow, rounded half up.
     const_cast<CSkinScrollbar&>(bar).SetPos(50.0f, true, false);
     // The notification is sent by hand, and the window then reads the position from the bar. With
     // 21 visible rows, half of 79 is 39.5 and gives 40, where cutting off would give 39.
     window->SendMessage(WM_SKIN_SCROLL_POSCHANGED, 0, 0);
     EXPECT_EQ(window->GetTopIndex(), static_cast<int>(RoundDouble((100 - visible) * 0.5, 0)));
-    EXPECT_TRUE(window->IsDirty());
+    EXPECT_TRUE(window->IsDirty()) << "the move itself asks for the repaint";
 }
 
 TEST_F(PlaylistView, RepaintsOncePerFrameWhenAskedAndNeverWhenIdle)
@@ -253,14 +270,17 @@
     AddSongs(visible + 10);
     // With ten songs more than fit, the last page starts at 10. A notch is 120 and a negative
     // delta scrolls down: from 8, two notches would reach 16 and stop at 10, while half a notch
-    // moves nothing.
+    // moves nothing in either direction. One notch up from 8 ends at 4, short of the first row, so
+    // an upward step of the wrong size is not hidden by the limit at 0.
     const struct {
         int from;
         int delta;
         int top;
-    } cases[] = {{0, -120, 4}, {0, -60, 0}, {4, 240, 0}, {8, -240, 10}, {0, 120, 0}};
+    } cases[] = {{0, -120, 4}, {0, -60, 0},  {4, 60, 4}, {8, 120, 4},
+                 {4, 240, 0},  {8, -240, 10}, {0, 120, 0}};
     for (const auto& c : cases) {
         window->SetTopIndex(c.from, true);
+        ASSERT_EQ(window->GetTopIndex(), c.from);
         window->HandleMouse_Wheel(0, c.delta);
         EXPECT_EQ(window->GetTopIndex(), c.top) << "from " << c.from << " by " << c.delta;
     }
